The notification kinds in the default registry are hard to maintain. Each of the eight repeats the full key path by hand, wave paths have to be typed with doubled backslashes, and "Options" is a bare number such as 0000000d that does not say which actions it turns on. Make a kind something one can read, add or change in one place, with its path written normally and its actions named. The text that defaultRegistryText returns must stay the same, character for character, because new devices and existing tests start from it.

Today defaultRegistryText returns a single raw string literal. It starts with the .reg header, goes on with eight blocks under ControlPanel\Notifications, and ends with the Today screen's entry for the item. The literal is correct, but everything it says about a notification kind is spelled out in file syntax. A reader has to parse .reg text by eye to learn what a kind is.

Three things make that awkward. The prefix [HKEY_CURRENT_USER\ControlPanel\Notifications\ appears eight times, so a slip in one copy would quietly put that kind under another key. The wave paths carry the escaping of the .reg format, so \Windows\Ring.wav has to be typed as \\Windows\\Ring.wav. A path typed with single backslashes would still compile, because a raw literal accepts anything. And "Options" is only a number.

The numbers do have a meaning. "Options" is a set of action bits, and I read them as the platform's own user-notification flags: 1 for the light, 4 for a dialog and 8 for a sound. Six of the eight kinds store 00000009 or 0000000d, which are light plus sound, and light plus dialog plus sound. This agrees with the data, since exactly the kinds with the sound bit also have a "Wave" value. I name only those three bits, because no default kind uses another one.

So I want a small table with one row per kind: the key below Notifications, the display name, the wave path and the options. The path is held as the phone reads it and the options are written with named flags. One function turns the rows into .reg text, which means the key prefix and the escaping rule each exist once.

The obvious alternative is to skip the text and fill a RegistryTree directly through createKey and setValue, perhaps producing text afterwards with exportRegText. I decide against it. The export sorts keys and writes no comments from the default text, so the result would differ from what defaultRegistryText returns now. The function is also declared to return text, and the save crash test passes that text to importRegText. Keeping the text as the product leaves every caller with what it has.

Another option is to keep the literal and explain the numbers in .reg comments. That would help with "Options" but would change the returned text, and it would do nothing for the repeated prefix or the doubled backslashes. A macro that pastes literals together could keep everything at compile time, but it could not escape a path, so the author of a row would still have to do that by hand.

The rows need care with values that are absent. The Begin sync kind has "Options" equal to 0 and no "Wave", while the Beep kind has only its unnamed value. A missing "Options" and a stored 0 are different registry contents, so a plain integer with 0 as its default would lose the distinction. I use std::optional<uint32_t> for options, and write the value whenever it is set, even if it is 0. For the wave an empty view is enough to mean that there is no value, because no kind stores an empty path.

As a first example, take the Reminders kind. The present literal holds "Wave"="\\Windows\\Alarm1.wav" and "Options"=dword:0000000d. In the table the wave is \Windows\Alarm1.wav and the options are notifyLight | notifyDialog | notifySound, which is 13. regString doubles both backslashes, and regDword writes eight digits from the highest nibble down, giving 0000000d. The two lines that come out are the same as before.

As a second example, take Beep. Today its block is the key line and @="Beep", followed by a blank line and the comment about the Today screen. Its row sets only the key and the name, so neither the "Wave" branch nor the "Options" branch writes anything. The block again has two lines and its closing blank line. Begin sync lies between these cases: its wave is empty, so that line is left out, but its options are set to 0, so "Options"=dword:00000000 is written.

Blank lines matter for an exact match. In the present text the first key follows directly on the comment about the notification kinds, and one blank line stands after each block, including the last. If the builder ends every block with an empty line and adds nothing before the first, the layout follows without a special case for the first or last row. The letter case of the digits matters as well: the literal has a lower-case d, so the digits must be lower case.

The header and the Today entry stay as raw literals around the generated part. The Today entry is a single key with its own mix of values, so a table for it would have one row and would only move the same text elsewhere. If a second item is ever registered there by default, that choice can be looked at again.

Because the text is now assembled at run time, its lifetime needs thought. The function returns std::string_view, so a local string would leave the caller with a dangling view. I keep the result in a function-local static const std::string: it is built on the first call, its initialisation is thread-safe, and later calls get a view of the same characters. Unlike a literal it is destroyed at program exit, so a view must not be used from the destructors of earlier statics. That is an unlikely use for a default registry, and I accept the limit.

The flags, the row type, the table and the helpers go into the unnamed namespace that already holds registryDevicePath, so nothing new is exposed and the signature stays as it is. The table order is the order of the output, which I state in a comment, since sorting the rows would change the text. The comment at the head of the file also gets a sentence saying where the default notification keys come from, as the literal no longer shows them.

A test should pin the output as a whole: compare defaultRegistryText with the full expected text, which covers order, blank lines, escaping and digits at once. It would also be useful to import the text into a RegistryTree and check three kinds. Reminders should have the DWORD 13 and a wave path with single backslashes, Begin sync should have an "Options" value of 0, and Beep should have no "Options" value at all. Calling the function twice and comparing the two views would confirm that the text is built once and kept.

@@ -3,19 +3,96 @@
  * device folder into memory at construction. Registry changes stay in memory until saveRegistry
  * writes the tree back as text. DevicePlatform hands out the bare services, which the tracing
  * layer wraps for the item. configureScreen can be called again later to change the screen's size
- * and density together.
+ * and density together. The default registry's notification keys are written from the table
+ * notificationKinds.
  */
 #include "sim_phone.h"
 
 #include "support_errors.h"
 #include "today/today_screen_rules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kavri::sim {
 
 namespace {
 
 // Names the same file as registryFile(), which gives the host path; change both together.
 constexpr std::u16string_view registryDevicePath = u"\\registry.reg";
+
+// The actions that a notification's "Options" value turns on, as the platform numbers them.
+constexpr uint32_t notifyLight = 0x1;
+constexpr uint32_t notifyDialog = 0x4;
+constexpr uint32_t notifySound = 0x8;
+
+// One key below ControlPanel\Notifications, its texts as the phone reads them, not escaped.
+struct NotificationKind {
+    std::string_view key = {};
+    std::string_view name = {};
+    // Empty when the key has no "Wave" value.
+    std::string_view wave = {};
+    // Not set when the key has no "Options" value; a stored 0 is something else.
+    std::optional<uint32_t> options = {};
+};
+
+// The default text lists the kinds in this order.
+constexpr NotificationKind notificationKinds[] = {
+    {"{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}", "Messaging: New text message",
+     R"(\Windows\Infbeg.wav)", notifyLight | notifySound},
+    {"{A877D65B-239C-47a7-9304-0D347F580408}", "Messaging: New e-mail message",
+     R"(\Windows\Infend.wav)", notifyLight | notifySound},
+    {"{0316CFD1-2F4F-4c3d-9A4E-5FA3F3F2EF49}", "ActiveSync: Begin sync", {}, 0},
+    {"{A5A9AC0B-7B60-4bc6-8C3A-C3B5A8F2E4B1}", "Reminders",
+     R"(\Windows\Alarm1.wav)", notifyLight | notifyDialog | notifySound},
+    {"{DDBD3B44-80B0-4b24-9DC4-839FEA6E559E}", "Beam: Incoming beam",
+     R"(\Windows\Beam.wav)", notifyLight | notifySound},
+    {"{E2A7CC01-3E79-4b3a-B7E4-D37F1C8F6B42}", "Low battery",
+     R"(\Windows\Critical.wav)", notifyLight | notifySound},
+    {"Phone", "Phone: Incoming call", R"(\Windows\Ring.wav)", notifyLight | notifySound},
+    {"Beep", "Beep"},
+};
+
+// A string as .reg text has it: in quotes, with backslashes and quotes escaped.
+std::string regString(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number as .reg text has it: always eight hex digits, in lower case.
+std::string regDword(uint32_t value) {
+    std::string number = "dword:";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        number += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return number;
+}
+
+// The keys of all the kinds as .reg text, a blank line after each.
+std::string notificationKindsText() {
+    std::string text;
+    for (const NotificationKind& kind : notificationKinds) {
+        text += R"([HKEY_CURRENT_USER\ControlPanel\Notifications\)";
+        text.append(kind.key).append("]\n");
+        text.append("@=").append(regString(kind.name)).append("\n");
+        if (!kind.wave.empty()) {
+            text.append("\"Wave\"=").append(regString(kind.wave)).append("\n");
+        }
+        if (kind.options) {
+            text.append("\"Options\"=").append(regDword(*kind.options)).append("\n");
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,47 +190,12 @@
 }
 
 std::string_view defaultRegistryText() {
-    return R"(Windows Registry Editor Version 5.00
+    // Built at the first call and kept, because callers get a view of it.
+    static const std::string text = std::string(R"(Windows Registry Editor Version 5.00
 
 ; The notification kinds a new phone knows.
-[HKEY_CURRENT_USER\ControlPanel\Notifications\{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}]
-@="Messaging: New text message"
-"Wave"="\\Windows\\Infbeg.wav"
-"Options"=dword:00000009
-
-[HKEY_CURRENT_USER\ControlPanel\Notifications\{A877D65B-239C-47a7-9304-0D347F580408}]
-@="Messaging: New e-mail message"
-"Wave"="\\Windows\\Infend.wav"
-"Options"=dword:00000009
-
-[HKEY_CURRENT_USER\ControlPanel\Notifications\{0316CFD1-2F4F-4c3d-9A4E-5FA3F3F2EF49}]
-@="ActiveSync: Begin sync"
-"Options"=dword:00000000
-
-[HKEY_CURRENT_USER\ControlPanel\Notifications\{A5A9AC0B-7B60-4bc6-8C3A-C3B5A8F2E4B1}]
-@="Reminders"
-"Wave"="\\Windows\\Alarm1.wav"
-"Options"=dword:0000000d
-
-[HKEY_CURRENT_USER\ControlPanel\Notifications\{DDBD3B44-80B0-4b24-9DC4-839FEA6E559E}]
-@="Beam: Incoming beam"
-"Wave"="\\Windows\\Beam.wav"
-"Options"=dword:00000009
-
-[HKEY_CURRENT_USER\ControlPanel\Notifications\{E2A7CC01-3E79-4b3a-B7E4-D37F1C8F6B42}]
-@="Low battery"
-"Wave"="\\Windows\\Critical.wav"
-"Options"=dword:00000009
-
-[HKEY_CURRENT_USER\ControlPanel\Notifications\Phone]
-@="Phone: Incoming call"
-"Wave"="\\Windows\\Ring.wav"
-"Options"=dword:00000009
-
-[HKEY_CURRENT_USER\ControlPanel\Notifications\Beep]
-@="Beep"
-
-; The Today screen's entry for the item, as its installation leaves it.
+)") + notificationKindsText() +
+                                    R"(; The Today screen's entry for the item, as its installation leaves it.
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Today\Items\KavriToday]
 "DLL"="\\Program Files\\Kavri\\KavriToday.dll"
 "Type"=dword:00000004
@@ -161,6 +203,7 @@
 "Options"=dword:00000001
 "Selectability"=dword:00000002
 )";
+    return text;
 }
 
 } // namespace kavri::sim
